The folder-tree view tests do not stop when a preparing step goes wrong. If the test file cannot be written, or the folder's files are never listed, the test runs on and reports a second, misleading failure, or waits on a message nobody answers. A short write goes unnoticed, and the test that opens one file twice passes even if both windows come up empty. A failed step should end its own test and say in words what went wrong, a missing menu item or tree node should be an ordinary failure, and the opened-twice test should check what both windows hold.

Both helpers, `writeFile` and `doubleClickFile`, are static functions that use `QVERIFY` themselves. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. The helpers return `void`, so the calling test slot has no sign that anything went wrong and carries on with its next line.

What happens next depends on the test. In the double-click test, a failure in `doubleClickFile` such as `listed.wait()` timing out means that no double click takes place, yet the slot goes on to take `f.active()` and compare its document number with 2. The active window is then most likely still the first document, so the log gets a second complaint about 1 not being 2, which has nothing to do with the cause.

The test that chooses `a.txt` twice fares worse. If the open in `writeFile` fails, the slot still emits `fileChosen` for a file that does not exist. The main window tells the user when a file from the folder tree cannot be read, most likely in a message box. This test has nothing prepared to answer such a box, so a plain setup failure would probably turn into a run that sits waiting until a watchdog ends it.

There is also a silent case. `writeFile` drops the result of `f.write(bytes)`. Take the bytes `"one"`, where a complete write returns 3. If the write returns -1 because the disk is full, the present lines leave an empty `a.txt`, two windows still open, the window count is 3, the last number is 3, and the test passes. With the new lines the result is compared with `bytes.size()`, the helper returns false, and the test ends with a text that begins with "cannot write" and carries the path and the error string of `QFile`. I also call `flush()`, because `QFile` buffers its output and a small write can succeed into the buffer and only fail on its way to the disk.

The smallest remedy would be to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember an extra statement, and forgetting it brings back today's behaviour without any hint. I prefer the helpers to return `bool` and let the slot do the verifying, since `QVERIFY` does the right thing when it stands in the slot itself. `QVERIFY` cannot stay inside a function that returns `bool`, because its bare `return` would not compile there, so the checks become ordinary conditions.

A bare false would lose the knowledge of which step failed. The program already has a convention for this: `Document::load` and the functions `subfolders` and `canList` of `FolderReader` return false and put the reason in words into a `QString *why`. I follow it, and the slots pass the reason on through `QVERIFY2` and `qPrintable(why)`. The pointer has no default value, so a caller has to receive the reason. All the conditions that `doubleClickFile` verifies today stay: the folder can be chosen, the listing arrives, and the model index is valid. Each gets a text of its own.

I add one condition before the clicks. The position comes from the centre of `visualRect(index)`, and nothing confirms that this position belongs to the file. If the list had no proper rectangle for the index, the clicks would land elsewhere and the test would fail later with no hint of the reason. Asking `list->indexAt(at)` for the same index is what a successful double click needs anyway, because the view looks up the item under the mouse in the same way. It therefore holds whenever the present test succeeds, and it names the file when it does not.

In the double-click slot, the menu action is looked up and triggered in one expression. `action()` returns a null pointer for an unknown name, so a renamed item would crash the whole test program instead of failing one test. I verify the pointer first, then trigger it, and then check that the pane is visible, because clicking in a hidden list proves little. After the double click I compare the number of open windows with 2, so a click that opened nothing is reported as exactly that. The menu test dereferences the same kind of pointer in its first check, and it gets the same verification ahead of it.

The start-up test has a similar spot. `topLevelItem(0)->child(0)` is null when the node has no children, and that null goes straight into `isPlaceholder`. The pane promises one node per volume with a placeholder under it, so I compare `childCount()` with 1 before asking about the child. A missing placeholder then shows up as 0 against 1 instead of depending on what `isPlaceholder` makes of a null pointer.

For the file opened twice, I check the window count after the first choice as well as after the second. If the first choice opens nothing, the test ends there with 1 against 2, and the second choice is not made. The existing comparisons with 3 for the count and for the active number remain as they are.

Those counts still say nothing about what the windows show, so I also look up windows 2 and 3 through `windows().at()`, and check that each is captioned with the path and holds the text `one`. Numbers are handed out in order, and the main window promises that a file from the folder tree always gets a new window captioned with its path, so both expectations follow from the program as it stands. An implementation that filled only the last window would pass today and fail with this check.

Nothing outside the tests is affected, and the two helpers are private to this class, so their changed signatures concern only the slots here. The failure texts are built only on the failing paths, which leaves a successful run with a handful of additional comparisons. To confirm the new behaviour by hand, it is enough to point `writeFile` at a folder that does not exist for a moment and see that the slot ends with one failure carrying the path.

@@ -24,24 +24,44 @@
     Q_OBJECT
 
 private:
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // QVERIFY leaves only the function it stands in. So these helpers return false, with the
+    // reason in words in `why`, and the test that calls them verifies the result.
+    static bool writeFile(const QString &path, const QByteArray &bytes, QString *why)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        return true;
     }
     // Shows `folder`'s files and double-clicks `name` among them.
-    static void doubleClickFile(FolderTreePane *pane, const QString &folder, const QString &name)
+    static bool doubleClickFile(FolderTreePane *pane, const QString &folder, const QString &name,
+                                QString *why)
     {
         QSignalSpy listed(pane, &FolderTreePane::filesListed);
-        QVERIFY(pane->chooseFolder(folder));
-        QVERIFY(listed.wait());
+        if (!pane->chooseFolder(folder)) {
+            *why = QStringLiteral("cannot choose the folder %1").arg(folder);
+            return false;
+        }
+        if (!listed.wait()) {
+            *why = QStringLiteral("the files of %1 were never listed").arg(folder);
+            return false;
+        }
         const QModelIndex index = pane->fileModel()->index(folder + name);
-        QVERIFY(index.isValid());
+        if (!index.isValid()) {
+            *why = QStringLiteral("%1 is not among the files of %2").arg(name, folder);
+            return false;
+        }
         QListView *list = pane->fileList();
         const QPoint at = list->visualRect(index).center();
+        if (list->indexAt(at) != index) {
+            *why = QStringLiteral("%1 is not where the list should show it").arg(name);
+            return false;
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
 
 private slots:
@@ -71,8 +91,10 @@
         QVERIFY(!pane->isVisible());
         QTreeWidget *tree = pane->tree();
         QVERIFY(tree->topLevelItemCount() >= 1);
-        QCOMPARE(tree->topLevelItem(0)->data(0, FolderTreePane::PathRole).toString(), QStringLiteral("/"));
-        QVERIFY(FolderTreePane::isPlaceholder(tree->topLevelItem(0)->child(0)));
+        const QTreeWidgetItem *root = tree->topLevelItem(0);
+        QCOMPARE(root->data(0, FolderTreePane::PathRole).toString(), QStringLiteral("/"));
+        QCOMPARE(root->childCount(), 1);
+        QVERIFY(FolderTreePane::isPlaceholder(root->child(0)));
     }
 
     // The menu item shows and hides the pane; the close mark hides it and unticks the item of
@@ -82,6 +104,7 @@
         MainWindowFixture f;
         FolderTreePane *pane = f.main->folderPane();
         QAction *item = f.active()->action(QStringLiteral("mnufiletree"));
+        QVERIFY(item);
         QVERIFY(item->isEnabled());
         QVERIFY(!item->isChecked());
         item->trigger();
@@ -118,9 +141,14 @@
         QFETCH(bool, bold);
         MainWindowFixture f;
         const QString folder = f.dir.path() + QLatin1Char('/');
-        writeFile(folder + name, "{\\rtf1 {\\b bold}}");
-        f.active()->action(QStringLiteral("mnufiletree"))->trigger();
-        doubleClickFile(f.main->folderPane(), folder, name);
+        QString why;
+        QVERIFY2(writeFile(folder + name, "{\\rtf1 {\\b bold}}", &why), qPrintable(why));
+        QAction *showPane = f.active()->action(QStringLiteral("mnufiletree"));
+        QVERIFY(showPane);
+        showPane->trigger();
+        QVERIFY(f.main->folderPane()->isVisible());
+        QVERIFY2(doubleClickFile(f.main->folderPane(), folder, name, &why), qPrintable(why));
+        QCOMPARE(f.main->windows().open().size(), 2);
 
         DocumentWindow *window = f.active();
         QCOMPARE(window->document()->number(), 2);
@@ -143,12 +171,22 @@
     {
         MainWindowFixture f;
         const QString folder = f.dir.path() + QLatin1Char('/');
-        writeFile(folder + QStringLiteral("a.txt"), "one");
+        const QString path = folder + QStringLiteral("a.txt");
+        QString why;
+        QVERIFY2(writeFile(path, "one", &why), qPrintable(why));
         FolderTreePane *pane = f.main->folderPane();
-        emit pane->fileChosen(folder + QStringLiteral("a.txt"));
-        emit pane->fileChosen(folder + QStringLiteral("a.txt"));
+        emit pane->fileChosen(path);
+        QCOMPARE(f.main->windows().open().size(), 2);
+        emit pane->fileChosen(path);
         QCOMPARE(f.main->windows().open().size(), 3);
         QCOMPARE(f.active()->document()->number(), 3);
+        // Both windows show the file, not only the one opened last.
+        for (int number : {2, 3}) {
+            DocumentWindow *window = f.main->windows().at(number);
+            QVERIFY(window);
+            QCOMPARE(window->document()->caption(), path);
+            QCOMPARE(window->textBox()->toPlainText(), QStringLiteral("one"));
+        }
     }
 
     void unreadableFileIsNamed()
